In the statistics dialog, the four header texts on the bottom line are laid out left to right without regard to the OK button. With long header texts, a large font or a narrow window, the last texts run into the button and can even leave the dialog, so part of the database header cannot be read. The texts should always end before OK, with the usual gap in between. If space runs out, the longest texts should give way first, and a shortened text should show its complete wording as a tooltip. Lines that already leave that gap should look as they do now.

PlaceChildren builds the bottom line from two independent ends. OK goes to the right edge with a margin of px(20), and the header labels start at left and advance by their sizeHint width plus px(30). The loop over m_header never compares x with the left edge of the button. Whether the two meet depends only on the texts, the font and the dialog width.

The gaps and margins shrink with the width because they go through px, but the label widths and the button width are size hints and do not shrink. Narrowing the window therefore removes space without shortening the line by the same amount. The dialog's public constructor takes the header texts as plain strings, so their length has no bound there. I therefore cannot rely on every line being short enough.

Take a width of 520, where px(20) is 12 and px(30) is 18, and assume an 80-pixel OK button, so the button starts at 428. With natural label widths of 160, 50, 60 and 150, the present loop places the labels at 12, 190, 258 and 336. The last label ends at 486, which is 58 pixels inside the button. If that label were 200 pixels wide, it would end at 536, beyond the dialog's own edge.

I want to limit the labels to the space between left and the button, minus one gap behind each of the four labels. The fourth gap keeps the last text away from OK. In the example this leaves 428 - 12 - 72 = 344 pixels for the texts. Visiting the labels from narrowest to widest, each one gets its natural width or an equal share of what remains, whichever is smaller. The 50 and 60 stay whole, 234 pixels remain for the other two, and both get 117. The labels then start at 12, 147, 215 and 293, and the last one ends at 410, exactly 18 pixels before the button.

Scaling all four widths by one factor would be shorter to write, but it would clip the short texts too, although they barely contribute to the shortage. Raising the minimum size would not settle the matter either, because no fixed width suits every text and font. Replacing the label text with an elided string would change what text() returns and what a user copies from the label, so I leave the text alone. The price is that a shortened label is clipped without an ellipsis, and the tooltip makes up for that by holding the complete text.

A line that fits must not move. If the natural widths add up to no more than the available space, the narrowest is never larger than the equal share, and the same holds for the rest after it is taken out, so every label keeps its natural width without a separate branch. At a width of 860 with the same texts and button, 620 pixels are available for 420 pixels of text, and the labels start at 20, 210, 290 and 380 both before and after. The one case that changes without a real overlap is a line that ends less than one gap before OK, which is now shortened slightly to keep the spacing.

The tooltip has to follow each placement, because the user can shorten a label by narrowing the window and restore it by widening it. I therefore set it when the width is below the natural one and clear it otherwise. A negative amount of space, which would need an extremely wide button, is treated as zero so that no label gets a negative width. The button keeps its position and size. The sorting and the minimum and maximum calls need the algorithm header, which I include explicitly.

A test should construct the dialog with two long and two short header texts, resize it to its minimum width and check that the right edge of the last label stays left of the OK button. It should also check that the short labels keep their sizeHint width, that text() is unchanged, and that only shortened labels have a tooltip. After resizing to a width where everything fits, the natural widths should be back and the tooltips empty. The expected widths should come from size hints, not fixed pixels, since fonts differ between machines.

@@ -4,13 +4,15 @@
  * delegates to the second constructor, which builds every child from those values alone. The
  * sliders pass their values straight to the chart's setters. The children are placed by hand:
  * PlaceChildren runs once at the end of construction and again on each resize, scaling offsets by
- * the dialog's width against a base of 860 pixels.
+ * the dialog's width against a base of 860 pixels. The header texts share the space left of the OK
+ * button; when it is too small for them, the longest ones are shortened.
  */
 #include "StatistikDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "PieChartWnd.h"
 #include "uibase/ValueLabel.h"
@@ -37,6 +39,26 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+using HeaderWidths = std::array<int, 4>;
+
+// Fits the header labels into the available pixels. From the narrowest to the widest, each label
+// gets its natural width or an equal share of what remains, whichever is smaller: short texts stay
+// whole, and nothing is shortened when all of them fit.
+HeaderWidths FitHeaderWidths(const HeaderWidths& natural, int available)
+{
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&natural](size_t a, size_t b) { return natural[a] < natural[b]; });
+    HeaderWidths fitted{};
+    int remaining = std::max(available, 0);
+    int count = static_cast<int>(order.size());
+    for (const size_t i : order) {
+        fitted[i] = std::min(natural[i], remaining / count);
+        remaining -= fitted[i];
+        --count;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -181,16 +203,26 @@
     // Centres the bottom line in the strip below the chart. With h 540, chart bottom 480 and a
     // 30-pixel button, lineTop is 480 + 15 = 495.
     const int lineTop = c.bottom + (h - c.bottom - ok.height()) / 2;
+    // OK sits at the right edge with a scaled 20-pixel margin.
+    const int okLeft = w - px(20) - ok.width();
     if (m_pOk != nullptr) {
-        // OK sits at the right edge with a scaled 20-pixel margin.
-        m_pOk->setGeometry(w - px(20) - ok.width(), lineTop, ok.width(), ok.height());
-    }
+        m_pOk->setGeometry(okLeft, lineTop, ok.width(), ok.height());
+    }
+    // The header labels use the button's height and, where they fit, their natural widths. A scaled
+    // 30-pixel gap follows each of them, the last one included, so the line ends before OK.
+    const int gap = px(30);
+    HeaderWidths natural{};
+    for (size_t i = 0; i < m_header.size(); ++i) {
+        natural[i] = m_header[i]->sizeHint().width();
+    }
+    const int available = okLeft - left - gap * static_cast<int>(m_header.size());
+    const HeaderWidths widths = FitHeaderWidths(natural, available);
     int x = left;
-    // The header labels use their natural widths and the button's height, with scaled 30-pixel
-    // gaps between them.
-    for (QLabel* label : m_header) {
-        const int textWidth = label->sizeHint().width();
-        label->setGeometry(x, lineTop, textWidth, ok.height());
-        x += textWidth + px(30);
-    }
-}
+    for (size_t i = 0; i < m_header.size(); ++i) {
+        QLabel* label = m_header[i];
+        label->setGeometry(x, lineTop, widths[i], ok.height());
+        // A shortened label shows its complete text as a tooltip.
+        label->setToolTip(widths[i] < natural[i] ? label->text() : QString());
+        x += widths[i] + gap;
+    }
+}
